The web link publish tests can pass for the wrong reasons. The check that an outside page is not copied counts the files in the tour's sounds folder, so a folder that has disappeared can look the same as an empty one. The project page test does not notice extra copied files, false warnings or files reported as missed. Nothing confirms that an absolute path or a path with ".." still counts as a project page when it stays inside the project. Please make these tests fail in such cases, and make sure the pages they expect to be absent really existed beforehand.

The weak point is the family of checks that expect something to be absent. In the test for pages outside the project, the present line compares `wxDir::GetAllFiles(PathOf("out/sounds"), &copied)` with `0u`. That number is meant to say that nothing was copied, but it only says how many files were found. It does not say whether there was a folder to look in.

If publishing removed or renamed `out/sounds`, the result would depend on how the wxWidgets release treats a folder it cannot open. It probably returns either 0 or the error value `(size_t)-1`. With 0, the check passes although the tour has lost its folder. With `(size_t)-1`, the comparison fails and the message evaluates `copied.front()` on an empty array. The comment there promises that the list has a first entry on failure, so it is wrong in exactly that case.

I therefore want one helper that lists what lies below the sounds folder, and that reports a missing folder as a failure of its own before it lists anything. It returns the paths relative to that folder, so a failed comparison names the files instead of giving a bare count. I keep `wxDir::GetAllFiles` underneath because it descends into subfolders. `TempDirTest` already offers `FilesIn`, but its comment speaks only of the files in a folder, so switching to it might narrow the present check.

The same listing fixes a gap in the test that a project page is copied. Today it reads `out/sounds/intro.html` and checks that `stray.html` is not beside it. Suppose publishing also put a `next.html` or a second copy under another name into the folder: both present checks still hold. With the listing, the expected value is exactly `intro.html`, and any second entry breaks the comparison. I leave the `stray.html` check in place, since it states its intent directly and costs nothing.

That test also says nothing about what gets reported. A project page that is copied correctly and yet warned about as lying outside would pass today. `QuillmereDoc` keeps the two lists `m_arrPublishWarnings` and `m_arrMissedFiles`, and both should be empty after a clean publish. A small helper checks the two together. Its messages call `front()` only when `IsEmpty()` is false, so unlike the old message they always have an entry to print.

The outside test has another blind spot. It links the outside page by an absolute path and by `pages/../../secret.html`, and expects both links to stay as they are. A rule that treated any absolute path, or any path containing "..", as outside would satisfy those two expectations just as well. The contract of `ProjectPage` in `CLinkURLBehavior` is different: it is empty only when the URL is no local page or names a file outside the project folder, so the spelling should not matter.

So I add a case from the other side, with two links to the same project page. The first is the absolute path of `Project/pages/intro.html` with the target `_self`. The second is `pages/../pages/intro.html` with the target `_blank`, which climbs out of `pages` and comes straight back. The expected calls are `linkURL(sounds/intro.html,_self)` and `linkURL(sounds/intro.html,_blank)`. Both links lead to the same copied file, so the listing must be the single entry `intro.html`, with nothing reported. A rule that merely searched for ".." would publish the second link unchanged and add a warning, and the test would then fail on the calls and on the report.

The last weakness is in the setup. `stray.html` and `secret.html` matter mostly because they must not turn up somewhere, or because an unlinked page must be removed. The results of the `WriteFile` calls are not looked at there. If `stray.html` had never been written, its absence from the sounds folder would prove nothing, and the same holds for its removal by Optimize. I assert right after the writes that both pages exist. These are `ASSERT_TRUE` checks in `SetUp`, so a failure there keeps the test body from running on a false premise.

I considered repairing only the count, for example by asserting that the folder exists just before it and dropping the `copied.front()` message. That would be shorter, but the project page test needs the same listing, and the folder check would then have to be repeated in each test. Keeping it inside the helper means a later test cannot forget it.

No expectation is loosened. The outside test still requires that nothing lies below `out/sounds`, now as an empty list of names, and its expected calls and warnings are untouched. The comment about the message text goes together with the line it explains. The comment at the top of the file needs to mention the listing and say that the spelling of a project path does not matter, because the tests now pin that down as well.

@@ -1,8 +1,9 @@
 /*
  * Publishes a button that links to web pages and checks which pages travel with the tour, what the
  * links become and what is reported. Link adds one behavior at a time; Publish exports the button
- * into a scratch XML node and collects the calls from it. A page inside the project is copied into
- * the sounds folder and its link rewritten, while one outside keeps its link and is warned about.
+ * into a scratch XML node and collects the calls from it, and CopiedFiles lists what that put into
+ * the sounds folder. A page inside the project is copied there and its link rewritten, whichever
+ * way the link spells its path, while one outside keeps its link and is warned about.
  * Optimize is then checked to spare linked pages and remove an unlinked one.
  */
 #include "actions/CLinkURLBehavior.h"
@@ -34,6 +35,10 @@
         // Lies beside the project folder, so it can be reached by an absolute path or by climbing
         // out with "..".
         WriteFile("secret.html", "<p>outside the project</p>");
+        // The tests expect these two to be absent from the tour or removed, which a page that was
+        // never written would satisfy as well.
+        ASSERT_TRUE(wxFileExists(PathOf("Project/pages/stray.html")));
+        ASSERT_TRUE(wxFileExists(PathOf("secret.html")));
         // The full flag creates "out" as well as "sounds" below it.
         ASSERT_TRUE(wxFileName::Mkdir(PathOf("out/sounds"), 0777, wxPATH_MKDIR_FULL));
 
@@ -72,6 +77,36 @@
         return calls;
     }
 
+    // The files below the tour's sounds folder, by their paths from there. A folder that is gone
+    // is a failure of its own: it must not pass for one that nothing was copied into.
+    std::vector<wxString> CopiedFiles() const
+    {
+        const wxString sounds = PathOf("out/sounds");
+        if (!wxFileName::DirExists(sounds))
+        {
+            ADD_FAILURE() << sounds << " is gone";
+            return {};
+        }
+        wxArrayString found;
+        wxDir::GetAllFiles(sounds, &found);
+        std::vector<wxString> files;
+        for (const wxString& path : found)
+        {
+            wxFileName file(path);
+            file.MakeRelativeTo(sounds);
+            files.push_back(file.GetFullPath());
+        }
+        return files;
+    }
+
+    // The publish noted no warning and no missed file; a failure prints the first one.
+    void ExpectNothingReported() const
+    {
+        EXPECT_TRUE(m_pDoc->m_arrPublishWarnings.IsEmpty())
+            << m_pDoc->m_arrPublishWarnings.front();
+        EXPECT_TRUE(m_pDoc->m_arrMissedFiles.IsEmpty()) << m_pDoc->m_arrMissedFiles.front();
+    }
+
     CButtonCtrl* m_pButton = nullptr; // owned by the main window's layer
 };
 } // namespace
@@ -84,6 +119,21 @@
     EXPECT_EQ(Publish(), std::vector<wxString>{"linkURL(sounds/intro.html,_self)"});
     EXPECT_EQ(ReadFile(PathOf("out/sounds/intro.html")), "<p>intro</p>");
     EXPECT_FALSE(wxFileExists(PathOf("out/sounds/stray.html")));
+    EXPECT_EQ(CopiedFiles(), std::vector<wxString>{"intro.html"});
+    ExpectNothingReported();
+}
+
+TEST_F(WebLinkPublish, ProjectPageIsCopiedWhicheverWayItsPathIsSpelled)
+{
+    // Neither an absolute path nor a ".." puts a page outside by itself: both links name the
+    // same page of the project.
+    Link(PathOf("Project/pages/intro.html"));
+    Link("pages/../pages/intro.html", "_blank");
+    EXPECT_EQ(Publish(), (std::vector<wxString>{"linkURL(sounds/intro.html,_self)",
+                                                "linkURL(sounds/intro.html,_blank)"}));
+    EXPECT_EQ(CopiedFiles(), std::vector<wxString>{"intro.html"});
+    EXPECT_EQ(ReadFile(PathOf("out/sounds/intro.html")), "<p>intro</p>");
+    ExpectNothingReported();
 }
 
 TEST_F(WebLinkPublish, PageOutsideTheProjectIsNotReadAndItsLinkStaysWithAWarning)
@@ -100,10 +150,7 @@
                                                 "linkURL(pages/../../secret.html,_blank)",
                                                 "linkURL(" + PathOf("secret.html") + ",_top)",
                                                 "linkURL(sounds/missing.html,_self)"}));
-    wxArrayString copied;
-    // The text after the check is evaluated only on failure, when the list has a first entry to
-    // print.
-    EXPECT_EQ(wxDir::GetAllFiles(PathOf("out/sounds"), &copied), 0u) << copied.front();
+    EXPECT_EQ(CopiedFiles(), std::vector<wxString>{});
     const wxString tail = " lies outside the project and is not copied into the tour; its link "
                           "is published as it is.";
     // Three links lead outside, but two warnings are expected: they follow the spelling of the
